The decision table for the error handler runs only against errors raised in the runtime. Scripts reach the same decision through DEFERROR, passing the record as an array, and the table never goes that way. A slip in how the array's fields are read could make a script's recoverable error end the process, or a fatal one return.

Have each row of the table checked through DEFERROR as well, with a complete record and with a short one that holds only the generic code, the OS code and the can-default field. The existing check of raised errors has to stay as it is.

The Decision test builds a record from fatal_record(), copies the row's generic code, OS code and can-default setting into it, and hands it to rt().raise(e). It then either has an answer or catches ProcessEnded and keeps the exit status. That call to raise is the only way a row reaches the handler, so the table says nothing about DEFERROR, which is how a script asks for the same decision.

The two ways differ in one step that matters. A raised error arrives as an ErrorRecord, while DEFERROR receives a Value holding an array, from which the fields are read by position: the generic code first, the OS code second, can-default third. A mistake in that reading leaves every raised error correct and still gives scripts the wrong outcome. DEFERROR probably has a test of its own with a couple of records, but that is no substitute for the whole table, where the interesting rows are those that differ in a single field.

The checks do not depend on how the record travelled, so I want them written once. I turn the body of the present test into a member of Decision, expect_decision, which takes the route as a std::function from an ErrorRecord to a Value. Inside the body only the call changes, from rt().raise(e) to route(e); building the record, catching ProcessEnded and the expectations that follow keep their place. RecoversOrEnds remains a test under its present name and passes a route that calls raise, so it checks what it checks today.

The alternative is to make the route a second test parameter and combine it with the rows. That would change the name of every existing case, and the name generator would have to cope with a tuple. Separate TEST_P bodies over the same parameter keep the names and let each test say in its title which route it takes. Copying the body for DEFERROR would be simpler still, but then the copies could drift apart, and the point is that both routes are held to one set of expectations.

The first new test passes error_record_value(e), the full array. On its own this has a blind spot: if the code that writes the array and the code that reads it shared the same wrong order, the round trip would hide it. The second new test therefore builds the array by hand from e.gen_code, e.os_code and e.can_default and leaves out the rest. Fields past the array's end are documented to take their defaults, so such a short record is legitimate input, and the decision rests on exactly those three fields.

Take an open error with OS code 2 and can-default set, which the comment above the table calls fatal. Under the present lines it is raised once, and the catch block stores the exit status. With the new lines the same row also goes to DEFERROR as the nine-field array and as the array 21, 2, true, and both calls have to end in ProcessEnded too. If the second and third fields were read in the wrong order, the present test would still pass, whereas the short record would show the slip in the rows whose outcome hangs on those fields.

A division by zero shows the other branch. Today raise returns an answer and the test ends by checking that there is neither a log file nor a box. Through DEFERROR the short array 5, 0, false must give an answer as well, again with no log and no box. Each test gets a fresh fixture, so a log left by one route cannot reach another.

Two small things follow. The std::function alias needs the functional header, which I include directly. The comment in the raise helper says that the Decision test calls the runtime's raise itself; with several Decision tests, some of which call DEFERROR, that is no longer accurate, so I reword it. Nothing in the handler has to change, because the new tests state behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "expected_log.hpp"
@@ -71,8 +72,8 @@
 
   // The exit status the handler ended with; nullopt when it returned.
   std::optional<int> raise(const ErrorRecord& e) {
-    // The answer of a recovered error is dropped here; the Decision test needs it and therefore
-    // calls the runtime's raise itself.
+    // The answer of a recovered error is dropped here; the Decision tests need it and therefore
+    // call the runtime's raise, or DEFERROR, themselves.
     try {
       rt().raise(e);
     } catch (const ProcessEnded& ended) {
@@ -121,9 +122,17 @@
   bool network_error;
 };
 
-class Decision : public ErrorHandler, public ::testing::WithParamInterface<DecisionCase> {};
-
-TEST_P(Decision, RecoversOrEnds) {
+class Decision : public ErrorHandler, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // One way for an error to reach the handler; it gives back the handler's answer.
+  using Route = std::function<Value(const ErrorRecord&)>;
+
+  // Sends the case's record down `route` and checks the outcome the case expects, so that every
+  // route is held to the same table.
+  void expect_decision(const Route& route);
+};
+
+void Decision::expect_decision(const Route& route) {
   const DecisionCase& c = GetParam();
   ErrorRecord e = fatal_record();
   e.gen_code = c.gen_code;
@@ -134,7 +143,7 @@
   std::optional<Value> answer;
   std::optional<int> status;
   try {
-    answer = rt().raise(e);
+    answer = route(e);
   } catch (const ProcessEnded& ended) {
     status = ended.status;
   }
@@ -157,6 +166,26 @@
   }
   EXPECT_FALSE(std::filesystem::exists(log_path));
   EXPECT_TRUE(kit->boxes.empty());
+}
+
+TEST_P(Decision, RecoversOrEnds) {
+  expect_decision([this](const ErrorRecord& e) { return rt().raise(e); });
+}
+
+TEST_P(Decision, DefErrorDecidesAsForARaisedError) {
+  expect_decision([this](const ErrorRecord& e) {
+    const Value args[] = {error_record_value(e)};
+    return rt().call("DEFERROR", args);
+  });
+}
+
+// The array is written out by hand here, so the field positions are checked independently of
+// error_record_value. The fields it leaves out take their defaults and play no part in the decision.
+TEST_P(Decision, DefErrorDecidesOnTheFirstThreeFields) {
+  expect_decision([this](const ErrorRecord& e) {
+    const Value args[] = {record({e.gen_code, e.os_code, e.can_default})};
+    return rt().call("DEFERROR", args);
+  });
 }
 
 // Zero division recovers whatever the other fields say. An open error needs both can_default and
